CPtzCommand::Parse refuses a valid straight move, zoom or diagonal when the error string passed in already holds text, for example from an earlier failed request. Focus and iris requests accept the same string without trouble. Whether a request is understood should depend on its parameters alone, and a successful parse should leave the caller's error string as it was. The straight, zoom, focus and iris directions are also spelled out in scattered conditions, some of them twice, so please make their meaning readable in one place. Accepted values, defaults, step sizes and error texts must stay the same.

Parse has two jobs tangled together here: deciding what a Dir value means, and finding out whether a numeric parameter was readable. The second job is done through the error string, and that is where the wrong result comes from. ClampedParam returns an empty optional both for an absent parameter and for one that is not a number. The two cases differ only in whether error has been written.

The straight move and zoom branch therefore tests error.empty() after reading PTZSpeed, and the diagonal loop does the same after reading its two values. That test is right only if error was empty when Parse was called. Nothing in the signature says so, and Parse does not clear the string first. The header promises a reason in error when nothing is returned, but it does not ask the caller for an empty string.

Take Dir=Left with PTZSpeed=3 and an error string that still holds "Dir is missing". Today ClampedParam returns 3 and leaves error alone, the test sees a non-empty string, and Parse returns nothing with a reason that belongs to another request. Once the outcome no longer depends on that string, the same input gives a Move with m_dx at -30 tenths, and error still holds its old text.

Dir=FocusFar with the same string already succeeds today, because the focus branch never looks at error. It sets m_delta to 5 and returns the command. So the same leftover text blocks some directions and not others, which is hard to explain to anyone calling Parse.

The smallest remedy would be to clear error at the top of Parse. I decide against it for two reasons. It would erase the caller's text on success, which the focus and iris branches do not do today, and it would keep the string as a hidden signal between the helper and its callers. Another new branch could then repeat the mistake by reading a parameter after something else has written to error.

Instead, the helper should answer the question directly. ReadClampedParam returns false only when the text is not a number, and it puts the clamped number into an optional that the caller supplies. An absent parameter returns true and leaves that optional empty. Absent, bad and present are then three distinct results, and error goes back to being a message for the outside.

The clamping itself does not change. PTZSpeed=20 still becomes 9 and PTZSpeed=0 still becomes 1, since std::clamp gets the same bounds. PTZSpeed=fast still fails with "PTZSpeed is not a number". An absent PTZSpeed still falls back to kDefaultSpeed, so Dir=Up without a speed gives m_dy of 50 tenths.

The diagonals need some care about order. Today both parameters are read before error is tested, so if both are bad, the second message overwrites the first and error names the horizontal parameter. With Up860=x and Left860=y on GoUpLeft, the text is "Left860 is not a number". If I joined the two calls with a short-circuiting operator, the vertical name would be reported instead. I therefore keep each result in its own bool and test them after both calls. The check for a missing value still comes afterwards, so a bad number still takes precedence over an absent one.

The second part is the spelling of the directions. The straight and zoom words are listed once to enter the branch and compared again to pick an axis or a sign. Focus and iris repeat that pattern in blocks of their own. A new word, or a corrected sign, means finding the right condition among several. The diagonals already show a better form in the same code: a constexpr array with one row per Dir value and the signs of its steps.

I follow that form with kStepDirs, which has eleven rows: four straight moves, two zooms, auto focus, two focus steps and two iris steps. Each row carries the kind, whether PTZSpeed sets the step, the signs for x and y, and the sign for the delta. One loop can then fill m_dx, m_dy and m_delta for all of them. A zero sign leaves its field at 0, which is the default these members have anyway, so a Zoom carries no stray movement and a Move carries no stray delta.

The takesSpeed column matters for more than the step size. Today Dir=FocusFar with PTZSpeed=fast succeeds, because the focus branch never reads the speed. If the loop read PTZSpeed for every row, that request would start to fail. With the column, the lens rows start from kLensStep and skip the parameter entirely, so FocusFar and IRISLarge still give 5, and FocusNear and IRISSmall give -5. For FocusAUTO all signs are zero and only the kind counts.

I leave the diagonals in their own table instead of folding them into the new one. They need the names of two required parameters, and their values run from 0 to kMaxDiagonalValue instead of being a speed. Merging them would fill most rows with empty columns. The preset commands stay as they are too, since their Dir text contains a slot number and has to be matched by prefix, not looked up as a whole word. Moving focus and iris ahead of the diagonals changes no result, because each of these words is compared in full and matches only its own row.

The types declared in the header can stay as they are. EKind is public, so a table in the unnamed namespace can use it, while the private members are still written only inside Parse. The signature and the set of kinds do not change, so code that applies a parsed command to a head through ApplyTo needs no adjustment. The comments should state the contract plainly: a failure writes error, a success leaves it untouched, and its earlier content never decides the outcome.

A test should call Parse with text already in error for a straight move, a zoom and a diagonal, and expect a command each time with that text unchanged. Applying the commands to a fresh CPtzHead lets it check the amounts: Dir=Right with PTZSpeed=3 should put pan at 30, and Dir=ZoomIn with PTZSpeed=20 should put zoom at 9. It should also go through all eleven words in mixed case and check Kind(), because a mistyped row is the main risk of a table. The last cases worth pinning are FocusFar with an unreadable PTZSpeed, which must still succeed, and a diagonal with two unreadable values, which must still name the horizontal one.

@@ -3,7 +3,8 @@
  * CPtzHead. Parse reads Dir without regard to case and chooses a kind: straight moves and zoom
  * take an optional clamped PTZSpeed, diagonals need two clamped values, focus and iris change by a
  * fixed step, and the preset commands take a slot number from the Dir text. On failure the error
- * string is set and no command is returned. ApplyTo maps each kind to one head call; the preset
+ * string is set and no command is returned; on success it stays as the caller passed it, and its
+ * earlier content never decides the outcome. ApplyTo maps each kind to one head call; the preset
  * kinds return the head's result and the others return true.
  */
 #include "CPtzCommand.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using Params = std::multimap<std::string, std::string>;
+using EKind = CPtzCommand::EKind;
 
 constexpr int kDefaultSpeed = 5;
 constexpr int kMaxSpeed = 9;
@@ -34,18 +36,20 @@
 
 // A number from the query; the camera clamps out-of-range values rather than refusing them,
 // because its own speed scale is coarser than what callers send.
-std::optional<int> ClampedParam(const Params& params, const std::string& name, int low, int high,
-                                std::string& error) {
-    // An absent parameter returns nothing and leaves error empty, so callers can tell absent from
-    // bad. PTZSpeed=20 clamps to 9, 0 clamps to 1, and "fast" sets the error.
+bool ReadClampedParam(const Params& params, const std::string& name, int low, int high,
+                      std::optional<int>& value, std::string& error) {
+    // False means that the text is not a number, and error then says so. An absent parameter is no
+    // failure: it returns true and leaves value alone, so callers can tell absent from bad.
+    // PTZSpeed=20 clamps to 9, 0 clamps to 1, and "fast" fails.
     const auto text = Param(params, name);
-    if (!text) return std::nullopt;
-    const auto value = ParseInteger(*text);
-    if (!value) {
+    if (!text) return true;
+    const auto number = ParseInteger(*text);
+    if (!number) {
         error = name + " is not a number";
-        return std::nullopt;
-    }
-    return static_cast<int>(std::clamp<long long>(*value, low, high));
+        return false;
+    }
+    value = static_cast<int>(std::clamp<long long>(*number, low, high));
+    return true;
 }
 
 // "Preset12" with prefix "preset" gives 12; the comparison ignores case.
@@ -58,6 +62,31 @@
     if (!number || *number < 1 || *number > 9999) return std::nullopt;
     return static_cast<int>(*number);
 }
+
+// Holds a Dir value that needs no other parameter: its kind, whether PTZSpeed sets the size of its
+// step, the signs of its x and y steps (Move) and the sign of its delta (Zoom, Focus, Iris). Left is
+// negative x and up is positive y; zooming in, far and large are positive deltas.
+struct SStepDir {
+    const char* dir;
+    EKind kind;
+    bool takesSpeed;
+    int signX;
+    int signY;
+    int signDelta;
+};
+constexpr std::array<SStepDir, 11> kStepDirs = {{
+    {"left", EKind::Move, true, -1, 0, 0},
+    {"right", EKind::Move, true, 1, 0, 0},
+    {"up", EKind::Move, true, 0, 1, 0},
+    {"down", EKind::Move, true, 0, -1, 0},
+    {"zoomin", EKind::Zoom, true, 0, 0, 1},
+    {"zoomout", EKind::Zoom, true, 0, 0, -1},
+    {"focusauto", EKind::AutoFocus, false, 0, 0, 0},
+    {"focusfar", EKind::Focus, false, 0, 0, 1},
+    {"focusnear", EKind::Focus, false, 0, 0, -1},
+    {"irislarge", EKind::Iris, false, 0, 0, 1},
+    {"irissmall", EKind::Iris, false, 0, 0, -1},
+}};
 
 // Holds the Dir value of a diagonal, the names of its two required parameters and the signs of its
 // x and y steps.
@@ -77,7 +106,8 @@
 
 }  // namespace
 
-// Dir is matched through a lowercase copy, so "GoUpLeft" and "goupleft" are treated the same.
+// Dir is matched through a lowercase copy, so "GoUpLeft" and "goupleft" are treated the same. The
+// tables above hold their Dir values in lowercase for that reason.
 std::optional<CPtzCommand> CPtzCommand::Parse(const Params& params, std::string& error) {
     const auto dirText = Param(params, "Dir");
     if (!dirText || dirText->empty()) {
@@ -87,33 +117,35 @@
     const std::string dir = ToLowerAscii(*dirText);
     CPtzCommand command;
 
-    if (dir == "left" || dir == "right" || dir == "up" || dir == "down" || dir == "zoomin" ||
-        dir == "zoomout") {
-        const auto speed = ClampedParam(params, "PTZSpeed", 1, kMaxSpeed, error);
-        // The error string is tested rather than the optional, because an absent speed is allowed
-        // and defaults to 5.
-        if (!error.empty()) return std::nullopt;
-        const int step = speed.value_or(kDefaultSpeed);
-        if (dir == "zoomin" || dir == "zoomout") {
-            command.m_kind = EKind::Zoom;
-            command.m_delta = dir == "zoomin" ? step : -step;
-        } else {
-            command.m_kind = EKind::Move;
-            // Speed 9 gives 90 tenths and the default gives 50. Left is negative x and up is
-            // positive y.
-            const int tenths = step * kTenthsPerSpeedStep;
-            command.m_dx = dir == "left" ? -tenths : dir == "right" ? tenths : 0;
-            command.m_dy = dir == "up" ? tenths : dir == "down" ? -tenths : 0;
-        }
+    for (const SStepDir& entry : kStepDirs) {
+        if (dir != entry.dir) continue;
+        // Focus and iris change by a fixed step of 5 and ignore PTZSpeed, even a bad one.
+        int step = kLensStep;
+        if (entry.takesSpeed) {
+            // An absent speed is allowed and defaults to 5.
+            std::optional<int> speed;
+            if (!ReadClampedParam(params, "PTZSpeed", 1, kMaxSpeed, speed, error))
+                return std::nullopt;
+            step = speed.value_or(kDefaultSpeed);
+        }
+        command.m_kind = entry.kind;
+        // Speed 9 gives 90 tenths and the default gives 50. A zero sign leaves its field at 0.
+        command.m_dx = entry.signX * step * kTenthsPerSpeedStep;
+        command.m_dy = entry.signY * step * kTenthsPerSpeedStep;
+        command.m_delta = entry.signDelta * step;
         return command;
     }
     for (const SDiagonal& diagonal : kDiagonals) {
         if (dir != diagonal.dir) continue;
-        const auto vertical = ClampedParam(params, diagonal.vertical, 0, kMaxDiagonalValue, error);
-        const auto horizontal = ClampedParam(params, diagonal.horizontal, 0, kMaxDiagonalValue, error);
-        // A bad number in either parameter sets the error; a missing one is reported only after
-        // that.
-        if (!error.empty()) return std::nullopt;
+        std::optional<int> vertical;
+        std::optional<int> horizontal;
+        // Both are read before either result counts, so with two bad numbers the error names the
+        // horizontal parameter. A missing one is reported only after that.
+        const bool verticalOk =
+            ReadClampedParam(params, diagonal.vertical, 0, kMaxDiagonalValue, vertical, error);
+        const bool horizontalOk =
+            ReadClampedParam(params, diagonal.horizontal, 0, kMaxDiagonalValue, horizontal, error);
+        if (!verticalOk || !horizontalOk) return std::nullopt;
         if (!vertical || !horizontal) {
             error = std::string(diagonal.vertical) + " and " + diagonal.horizontal + " are required";
             return std::nullopt;
@@ -126,22 +158,7 @@
         command.m_dy = diagonal.signY * (kTenthsPerSpeedStep + 2 * *vertical);
         return command;
     }
-    if (dir == "focusauto") {
-        command.m_kind = EKind::AutoFocus;
-        return command;
-    }
-    if (dir == "focusfar" || dir == "focusnear") {
-        command.m_kind = EKind::Focus;
-        // Focus and iris change by a fixed step of 5: positive for far and large, negative for
-        // near and small.
-        command.m_delta = dir == "focusfar" ? kLensStep : -kLensStep;
-        return command;
-    }
-    if (dir == "irislarge" || dir == "irissmall") {
-        command.m_kind = EKind::Iris;
-        command.m_delta = dir == "irislarge" ? kLensStep : -kLensStep;
-        return command;
-    }
+    // The preset commands carry a slot number in Dir itself, so they are matched by prefix.
     if (const auto number = NumberAfter(dir, "preset")) {
         // PointName carries "n:name"; its number must name the same slot as Dir.
         const auto pointName = Param(params, "PointName");
